With QUARVEN_ACCURACY_TABLE=1 the two thin-metal tests print one row per case, but nothing says which case is furthest from the field or how close it comes to the bound the test holds it to. Whoever reviews the wall formula has to scan the signed percentages by eye. Please end each test's table with one line giving the largest deviation in magnitude, the case it occurs on, the number of cases and the test's bound. It should say when the bound is not being checked because of the accuracy stride. The existing rows and checks stay as they are.

Both tests compute a formula value and a field value per case and, when PrintTable() is true, print a row that includes the signed deviation, 100 times the ratio minus one. The row is the only place where that percentage exists. It is calculated inside the std::printf argument list and then lost, so when the loop ends the test cannot say anything about the set of cases as a whole.

The number a maintainer wants from such a table is the worst case against the bound. The bound sits in the EXPECT_NEAR call as 0.03 in the first test and 0.005 in the second, and neither figure reaches the printed output. A passing run therefore does not show whether the formula has plenty of room or is just inside, unless someone reads every row and also opens the source.

I add a small struct, WorstDeviation, which counts the cases, keeps the deviation of largest magnitude with its sign, and keeps a text naming the case. Each test owns one, feeds it from the table branch and prints it after the loop. A global accumulator or a gtest environment could do the same across tests, but the two tests compare different quantities, added capacitance and an impedance ratio, under different bounds, so one combined maximum would mean little.

The case text should be the same in the row and in the summary, so that one can be searched for from the other. I format it once into a local buffer with std::snprintf and print it through %s in the row. The conversions are the ones the rows use today, so the rows come out with the same characters. The longest label, from the substrate test, is around fifty characters for dimensions of this size, so 80 bytes is enough, and std::snprintf would truncate safely anyway.

Take a case in the first test with w 0.02, s 0.1 and ratio 0.002, and suppose the field gives 0.05000 and the formula 0.05100. The present row reads W/S  0.20 t/S 0.002, then both values and +2.00 %, and the new row reads the same. If another case then gives -2.50 %, the present output is one more row. The new output also ends with a line that reports -2.50 %, that second case and a bound of 3.00 %. The comparison has to use magnitudes, because a signed maximum would pick +2.00 % here.

Values that are not finite need care. The isfinite expectations in both loops are not fatal, so a NaN can reach the table. A plain greater-than comparison would ignore a later NaN, and it would stick on an initial one only by accident. I write the condition so that a deviation which is not finite replaces a finite one and is then never replaced itself. The summary then points at the broken case instead of at a harmless one. The first case is always taken, so a deviation of exactly zero still gets a name.

The bound should appear once in each test, because a summary that prints one number while the check uses another would be worse than no summary. I introduce a local kBound in each test and pass it both to EXPECT_NEAR and to Print. The values remain 0.03 and 0.005, so the checks are exactly as strict as they are now. Print multiplies by 100 so that the bound and the deviation are both in per cent.

When QUARVEN_ACCURACY_STRIDE is above 1, the loops continue before EXPECT_NEAR and the options fix the solver at level 0. The rows are still printed in that build, and so is the summary, but the worst deviation may then exceed the bound while the test passes. To keep that from looking like a contradiction, the line adds that the bound is not checked at this stride. I prefer this to leaving the summary out, since the coarse figures can still be useful for a quick look.

The accumulation stays inside the PrintTable() branch, so an ordinary run formats no labels and prints nothing new. In the second test a failed solution stops the test at ASSERT_TRUE, and no summary appears in that case. I think that is right, because a worst figure over part of the cases could be mistaken for the full one, and the failure message already carries the solver's error.

I do not add an expectation on the summary itself. EXPECT_NEAR already holds each case to its bound when the stride is 1, so asserting on the maximum would only repeat that check with a less precise message. What remains is to run both tests with the variable set and compare the last line of each table with the rows above it, once at stride 1 and once at a larger stride. No new header is needed, since cmath, cstdio and string probably already serve the rest of these tests.

@@ -27,6 +27,32 @@
     return static_cast<double>(kEta0) / f.line.even.zo_ohm;
 }
 
+// The largest deviation of the formula from the field, in magnitude, over the cases of one
+// test, and the case it is on: the line under the test's table.
+struct WorstDeviation {
+    int cases = 0;
+    double percent = 0.0;
+    std::string where;
+
+    // A deviation that is not finite counts as the worst and is kept.
+    void Add(double deviation_percent, const char* at) {
+        const bool larger = !(std::abs(deviation_percent) <= std::abs(percent));
+        if (cases == 0 || (std::isfinite(percent) && larger)) {
+            percent = deviation_percent;
+            where = at;
+        }
+        ++cases;
+    }
+
+    // `bound` is the test's own, as a fraction; a stride above 1 leaves it unchecked.
+    void Print(const char* table, double bound) const {
+        std::printf("%s  worst of %d cases  %+6.2f %% at %s  (bound %.2f %%%s)\n", table, cases,
+                    percent, where.c_str(), 100.0 * bound,
+                    QUARVEN_ACCURACY_STRIDE > 1 ? ", not checked at this stride" : "");
+    }
+};
+
+// QUARVEN_ACCURACY_TABLE=1 prints every case and, under them, the worst deviation.
 bool PrintTable() {
     const char* value = std::getenv("QUARVEN_ACCURACY_TABLE");
     return value != nullptr && value[0] == '1';
@@ -39,6 +65,8 @@
     field::SolveOptions options;
     options.tolerance_percent = 0.05;
     if (QUARVEN_ACCURACY_STRIDE > 1) options.fixed_level = 0;
+    constexpr double kBound = 0.03;
+    WorstDeviation worst;
     const float s = 0.1f;
     for (float w : {0.02f, 0.1f, 1.0f}) {
         const LineInput bare{w, s, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 5.8e7f};
@@ -50,14 +78,18 @@
             const double formula = CoplanarWallCapacitance(w, s, in.t_mm);
             EXPECT_TRUE(std::isfinite(added));
             if (PrintTable()) {
-                std::printf(
-                    "cpw walls in air  W/S %5.2f t/S %5.3f  field %.5f  formula %.5f  %+6.2f %%\n",
-                    w / s, ratio, added, formula, 100.0 * (formula / added - 1.0));
+                char where[80];
+                std::snprintf(where, sizeof where, "W/S %5.2f t/S %5.3f", w / s, ratio);
+                const double deviation = 100.0 * (formula / added - 1.0);
+                worst.Add(deviation, where);
+                std::printf("cpw walls in air  %s  field %.5f  formula %.5f  %+6.2f %%\n", where,
+                            added, formula, deviation);
             }
             if (QUARVEN_ACCURACY_STRIDE > 1) continue;
-            EXPECT_NEAR(formula / added, 1.0, 0.03) << "W/S " << w / s << " t/S " << ratio;
+            EXPECT_NEAR(formula / added, 1.0, kBound) << "W/S " << w / s << " t/S " << ratio;
         }
     }
+    if (PrintTable()) worst.Print("cpw walls in air", kBound);
 }
 
 // On a substrate: the impedance that metal t/S = 0.01 thick takes away, Zo(t)/Zo(0), against
@@ -79,6 +111,8 @@
     field::SolveOptions options;
     options.tolerance_percent = 0.3;
     if (QUARVEN_ACCURACY_STRIDE > 1) options.fixed_level = 0;
+    constexpr double kBound = 0.005;
+    WorstDeviation worst;
     for (const Case& c : kCases) {
         const LineInput bare{c.w, c.s, c.h, 0.0f, 4.4f, 0.0f, 10.0f, 5.8e7f};
         LineInput thick = bare;
@@ -91,16 +125,21 @@
                                Analyse(c.kind, bare).even.zo_ohm;
         EXPECT_TRUE(std::isfinite(field));
         if (PrintTable()) {
+            char where[80];
+            std::snprintf(where, sizeof where,
+                          "%-5s on Er 4.4  W %4.2f S %4.2f H %4.2f t/S 0.01",
+                          std::string(LineKindName(c.kind)).c_str(), c.w, c.s, c.h);
+            const double deviation = 100.0 * (formula / field - 1.0);
+            worst.Add(deviation, where);
             std::printf(
-                "%-5s on Er 4.4  W %4.2f S %4.2f H %4.2f t/S 0.01  Zo(t)/Zo(0) field %.5f  "
-                "formula %.5f  %+6.2f %%  (field %.2f %%)\n",
-                std::string(LineKindName(c.kind)).c_str(), c.w, c.s, c.h, field, formula,
-                100.0 * (formula / field - 1.0), f.error_estimate_percent);
+                "%s  Zo(t)/Zo(0) field %.5f  formula %.5f  %+6.2f %%  (field %.2f %%)\n", where,
+                field, formula, deviation, f.error_estimate_percent);
         }
         if (QUARVEN_ACCURACY_STRIDE > 1) continue;
         EXPECT_TRUE(f.converged && f0.converged) << LineKindName(c.kind) << " W " << c.w;
-        EXPECT_NEAR(formula / field, 1.0, 0.005) << LineKindName(c.kind) << " W " << c.w;
+        EXPECT_NEAR(formula / field, 1.0, kBound) << LineKindName(c.kind) << " W " << c.w;
     }
+    if (PrintTable()) worst.Print("Zo(t)/Zo(0)", kBound);
 }
 
 }  // namespace
